The benchmark's timing code repeats itself. The loop that runs a piece of work a number of times between two clock readings is written out twice, once to calibrate the call count and once to take a sample. The best times come back through two interchangeable `double` references, so both tables must declare placeholder zeros first, and swapped arguments would compile unnoticed. Please have the timed loop written once and the two results returned together under clear names. How samples are calibrated, alternated and reported must stay as it is, so figures remain comparable.

`bestTimes` does two jobs for each side of the comparison. It first finds how many calls fill a sample, then takes the samples in turn and keeps the smallest time per call. Both jobs rest on the same measurement: read `now()`, call `work()` `calls` times, read `now()` again and subtract. That sequence stands once inside the `callsFor` lambda and once more inside the `sample` lambda. The only difference is that `sample` divides the elapsed time by `calls` before returning it.

This duplication matters more in a benchmark than it would elsewhere. The calibration is only useful if it measures in the same way as the samples that follow. If somebody changes one loop, for example to add a warm-up call, and forgets the other, the call count no longer fits the samples. Nothing would fail; the samples would simply last longer or shorter than `sampleSeconds` intends.

The second weakness is how the results leave the function. `oursBest` and `theirsBest` are two adjacent `double &` parameters, and each caller declares `oursTime` and `theirsTime` as zero only to have something to pass. Those zeros are never meaningful, because `bestTimes` overwrites both with `1e30` before sampling. Since the two parameters have the same type, passing them in the wrong order compiles cleanly and inverts every ratio computed from them.

I take the shared loop out as a small function, `secondsFor`, which returns the total seconds for `calls` calls. The total is the right thing to return, because the calibration compares the total with `sampleSeconds / 4` and uses it to scale the call count. The sampling loop can divide by its own count where it needs a time per call. Had I made the time per call the common value, the calibration would have to multiply it back, which adds rounding for no benefit.

For the results I use a plain struct, `BestTimes`, with the members `ours` and `theirs`, returned by value. A `std::pair` would also remove the reference parameters, but `first` and `second` say no more about which side is which than the present argument order does. With named members, `best.theirs / best.ours` can be checked at a glance. The two work functions remain parameters of the same type, so their order still matters, but they are written out in full at each call and are hard to confuse.

The calibration arithmetic has to come out the same, so I check it with a call that takes 0.15 of `sampleSeconds`. One call gives 0.15, which is below the quarter, so `calls` becomes 2. Two calls give 0.30, which passes, and `int(2 / 0.30)` is 6. Under the present lines `sample` then times 6 calls and divides by 6. Under the new lines `secondsFor(ours, oursCalls) / oursCalls` does the same with the same 6. A call that lasts twice `sampleSeconds` passes on the first try, `int(0.5)` is 0, and `std::max` raises it to 1. That guard stays, and it also keeps the new division away from zero.

On the callers' side, suppose the best times in the one-shot table are 400 ns for ours and 600 ns for OpenSSL. Today `theirsTime / oursTime` gives a `speed` of 1.50, and `recordCost` receives 400 and 600. With the struct, `best.theirs / best.ours` is again 1.50, and the same two values go to `recordCost` in the same order. That order has to hold, because `recordCost` divides ours by the peer and labels the result as lower is better. In the bulk table, `bufferSize` is still divided by each side's time and then by 1e6.

The extra function call does not disturb the measurement. Both clock readings sit inside `secondsFor`, directly around the loop, so entering and leaving the function falls outside the timed interval. The work is still invoked through `std::function` in both phases, as it is now, so the overhead per call is of the same kind for both sides. The alternation also remains: each pass of the loop takes one sample of ours and then one of OpenSSL's, which lets both see a similar machine load.

What else has to change is limited to the two places that call `bestTimes`. Each loses its two placeholder variables and gets a `const` result instead, and the lambdas passed in are untouched. The comment above `bestTimes` still describes what it computes, so I keep its wording. I expect no code elsewhere to depend on the old signature, since this is probably a helper local to the benchmark, but a full build of the benchmarks will confirm that.

Exact timings cannot be pinned down by a test, because they vary from run to run. What is worth checking is that the benchmark builds without new warnings and that both tables print the same rows, columns and units as before. The summary rows should also keep their measurement names and targets. The reported `speed` should equal the OpenSSL time divided by ours within the rounding of the printed nanoseconds, which would expose a swapped member at once.

@@ -56,36 +56,43 @@
 #endif
 }
 
+// Seconds per call, for each side of a comparison.
+struct BestTimes
+{
+    double ours;
+    double theirs;
+};
+
+// Seconds that `calls` calls of `work` take together.
+double secondsFor(const std::function<void()> &work, int calls)
+{
+    const double start = now();
+    for (int i = 0; i < calls; ++i)
+        work();
+    return now() - start;
+}
+
 // Best seconds per call of `ours` and `theirs`, over `samples` samples each
 // of enough calls to last sampleSeconds, taken in turn.
-void bestTimes(const std::function<void()> &ours, const std::function<void()> &theirs, double &oursBest,
-               double &theirsBest)
+BestTimes bestTimes(const std::function<void()> &ours, const std::function<void()> &theirs)
 {
     const auto callsFor = [](const std::function<void()> &work) {
         int calls = 1;
         for (;;) {
-            const double start = now();
-            for (int i = 0; i < calls; ++i)
-                work();
-            const double s = now() - start;
+            const double s = secondsFor(work, calls);
             if (s >= sampleSeconds / 4)
                 return std::max(1, int(calls * sampleSeconds / s));
             calls *= 2;
         }
     };
-    const auto sample = [](const std::function<void()> &work, int calls) {
-        const double start = now();
-        for (int i = 0; i < calls; ++i)
-            work();
-        return (now() - start) / calls;
-    };
     const int oursCalls = callsFor(ours);
     const int theirsCalls = callsFor(theirs);
-    oursBest = theirsBest = 1e30;
+    BestTimes best = {1e30, 1e30};
     for (int s = 0; s < samples; ++s) {
-        oursBest = std::min(oursBest, sample(ours, oursCalls));
-        theirsBest = std::min(theirsBest, sample(theirs, theirsCalls));
-    }
+        best.ours = std::min(best.ours, secondsFor(ours, oursCalls) / oursCalls);
+        best.theirs = std::min(best.theirs, secondsFor(theirs, theirsCalls) / theirsCalls);
+    }
+    return best;
 }
 
 const EVP_CIPHER *cipher128(AESCodec::Mode mode)
@@ -156,9 +163,7 @@
         }
         for (bool encrypt : {true, false}) {
             const QByteArray &input = encrypt ? plain : cipherText;
-            double oursTime = 0;
-            double theirsTime = 0;
-            bestTimes(
+            const BestTimes best = bestTimes(
                 [&] {
                     const QByteArray r = encrypt ? codec.encode(input, key, iv) : codec.decode(input, key, iv);
                     sink = quint8(r.at(r.size() - 1));
@@ -166,10 +171,9 @@
                 [&] {
                     openSslRun(cipher128(mode), encrypt, false, key, iv, input, out);
                     sink = out[bufferSize - 1];
-                },
-                oursTime, theirsTime);
-            const double oursRate = bufferSize / oursTime / 1e6;
-            const double theirsRate = bufferSize / theirsTime / 1e6;
+                });
+            const double oursRate = bufferSize / best.ours / 1e6;
+            const double theirsRate = bufferSize / best.theirs / 1e6;
             const double ratio = oursRate / theirsRate;
             const bool ok = ratio >= minRatio;
             short_ += ok ? 0 : 1;
@@ -204,9 +208,7 @@
     std::printf("%-52s %10s %10s %7s %8s\n", "OpenSSL one-shot", "ours ns", "OpenSSL ns", "speed", "target");
     int short_ = 0;
     const auto row = [&](const char *name, const EVP_CIPHER *cipher, bool counts) {
-        double oursTime = 0;
-        double theirsTime = 0;
-        bestTimes(
+        const BestTimes best = bestTimes(
             [&] {
                 const QByteArray r = AESCodec::Crypt(AESCodec::Aes128, AESCodec::Cbc, plain, key, iv,
                                                      AESCodec::Pkcs7Padding);
@@ -215,16 +217,15 @@
             [&] {
                 openSslRun(cipher, true, true, key, iv, plain, out);
                 sink = out[0];
-            },
-            oursTime, theirsTime);
-        const double speed = theirsTime / oursTime;
+            });
+        const double speed = best.theirs / best.ours;
         const bool ok = speed >= 1.0;
         if (counts)
             short_ += ok ? 0 : 1;
-        std::printf("%-52s %10.0f %10.0f %7.2f %8s %s\n", name, oursTime * 1e9, theirsTime * 1e9, speed,
+        std::printf("%-52s %10.0f %10.0f %7.2f %8s %s\n", name, best.ours * 1e9, best.theirs * 1e9, speed,
                     counts ? ">=1.00" : "(info)", counts ? (ok ? "ok" : "SHORT") : "");
         const QByteArray peer = QByteArray("OpenSSL, ") + name;
-        OrvaneBench::recordCost("AES-128-CBC one-shot Crypt of 64 bytes", oursTime * 1e9, theirsTime * 1e9, "ns",
+        OrvaneBench::recordCost("AES-128-CBC one-shot Crypt of 64 bytes", best.ours * 1e9, best.theirs * 1e9, "ns",
                                 peer.constData(), counts ? "<= 1.0x" : "");
     };
     row("EVP_aes_128_cbc(): new, init, update, final, free", EVP_aes_128_cbc(), true);
